Several tests in BrowserTagTests.cpp expect an input to do nothing: a modified double click that sends no action, a modified click that neither drags nor selects, and a drag for which the delegate shows no object. These tests pass just as well when the mouse input misses its row or when no row is selected, so a broken setup looks like correct behaviour. We want each of these tests to fail unless the same input demonstrably works once the reason for silence is removed. The behaviour that the tests expect today stays as it is.

The weakness is in the logic of the tests and not in the browser. Three tests draw a conclusion from an absence: an empty list of received actions, an unchanged path, an empty list of captured drags. An absence has more than one possible cause, and the present lines do not separate the cause under test from a click that never reached its row.

The clearest example is NoObjectFromTheDelegateStartsNoDrag. It clicks row 0, switches showsObjects off, drags with Control and expects captured.drags to be empty. Its own comment says that the missing object is the only reason for no drag to start, but nothing checks that. The second half has the same gap: it admits that without a selection the check would prove nothing, and then does not look at the selection.

Suppose the plain click misses. Under the present lines no row is selected, the drag probably has nothing to carry, captured.drags stays empty and both EXPECT_TRUE checks pass. The test stays green while it exercises neither the switched-off objects nor the delegate that lacks the object question. Under the new lines selectedRowInColumn(0) does not answer 0, so ASSERT_TRUE stops the test before any drag is judged.

Checking the selection alone is not enough, because the drag itself could also go astray. A drag that does start has to stand beside the one that does not. So I turn that test into a short table with the delegate, the value of showsObjects and the number of drags expected. The articles with their objects give 1, the articles without objects give 0, the folder tree gives 0, and the articles with objects come back after each silent case and give 1 again. If the input stops working halfway, the following row of the table reports it.

Each of those cases presses on row 0, which is the selected row, and on row 1, which is not. The present test presses only on the selected row, and I keep that. The second position costs little and covers a press away from the selection, which takes the selected object too. I stay with rows 0 and 1 because the folder tree has both: the neighbouring folder tests select /a and /x there. I select again before each press, since I do not want the second drag to depend on what the first one left behind.

The order within a round matters. showsObjects is set to true before the selecting click and gets the value of the case only afterwards. That keeps the property the present test has, namely that the row is selected while the object is still available and that the object is then taken away. For the folder tree the flag has no effect, because the tree is the delegate and the flag belongs to the articles.

The double click test has three cases that expect an empty list: Shift without a shift action, Control without a control action, and Shift with a target that does not answer. Other cases of the table do receive something, so the test as a whole is not empty, but a single silent case gives no proof about its own clicks. Take "Shift without a shift action" and assume its two clicks are lost. The recorder holds an empty list, the expected list is empty, and the comparison passes.

For these silent cases I want the missing part supplied and the same double click repeated. The target becomes the recorder, both modified actions are set, the column is loaded afresh, and the modifiers stay those of the case. The recorder then has to hold exactly "shift" for the two Shift cases and "control" for the Control case. With lost clicks the list is empty again, and this time the comparison fails. I considered a plain double click as the counterpart, but it would take a different route: the test already states that a plain double click comes from the browser and a modified one from the column's matrix.

The expected name follows from the modifiers: Control if the Meta flag is set, otherwise Shift. That matches the case where Control wins over Shift. I prefer this to another column in the case table, which would be meaningless for the cases that already receive an action. The repetition runs after the checks on the log and the senders, so it cannot disturb them, and the recorder is cleared first.

AModifiedClickWithoutMovingNeitherDragsNorSelects has a comment saying that without a modifier the same click would move the path to /x. That is precisely the missing check. After each modified click leaves the path at /a, a plain click on the same row has to move it to /x. Every round therefore has to begin with row 0 selected again, so the selection moves into the loop. The claim about drags needs a counterpart as well: at the end a Shift drag has to be captured once. I use Shift there because the test of the plain column already relies on a Shift drag from row 0 with /x selected, whereas I have no such evidence for a Control drag in a plain column.

Some small helpers keep this readable. The recorder can list the names of its actions, because the test now compares them twice. CapturedDrags can hand over the number of drags and forget them, so that one capture serves several rounds and each round counts only its own drags. BrowserWindow can fill the first column again, click a row and answer whether that row is selected. Loading the column first matters: the double click test already relies on it to clear the old selection, so a missed click cannot pass on the strength of an earlier one.

That last helper answers a bool instead of asserting by itself. An ASSERT inside a helper only leaves the helper, and the test would carry on with a wrong selection. With a bool marked nodiscard the test itself uses ASSERT_TRUE and stops at the right line.

No existing expectation is lost. The modified click still has to leave /a and no drag, the silent double clicks still have to send nothing and log nothing about an action, and a drag without an object still has to stay uncaught for both kinds of delegate. The one thing that still has to be checked is that a Control drag pressed directly on the selected row starts when the object is there. The present comment in the object test assumes so, and the drag test with another pressed row points the same way.

I also want the opening comment of the file to state the rule, because the next person to write a test that expects nothing will meet the same trap. It belongs next to the remark about loading a column after its delegate is set, which is likewise a condition for the tests to mean anything.

@@ -5,7 +5,8 @@
  * BrowserWindow and look at the actions a recorder receives or at the drags caught before they
  * reach the desktop. One fixture shows a folder tree, the other articles fetched from a database
  * context. A column has to be loaded after its delegate is set, since the delegate supplies the
- * rows.
+ * rows. A test that expects an input to do nothing also shows the same input at work, since a click
+ * or a drag that misses its row does nothing either.
  */
 #include "Facetta/Browser/DORazuzeDadeverMatrix.h"
 #include "Facetta/Browser/GSBrowser.h"
@@ -64,6 +65,15 @@
         Object* sender;
     };
     std::vector<Received> received;
+
+    // The names of the actions received, in order.
+    std::vector<std::string> actions() const
+    {
+        std::vector<std::string> names;
+        for (const Received& each : received)
+            names.push_back(each.action);
+        return names;
+    }
 };
 
 // One column of the articles, each a leaf titled by its name; the object of a place is the article
@@ -137,6 +147,15 @@
         Ref<String> string;
     };
     std::vector<Drag> drags;
+
+    // The number of drags caught since the last call, which are then forgotten. One capture can so
+    // serve several rounds, each counting its own drags.
+    [[nodiscard]] size_t take()
+    {
+        const size_t count = drags.size();
+        drags.clear();
+        return count;
+    }
 };
 
 // The two sizes give three columns of 100 points. The window is made 60 points higher, which
@@ -185,6 +204,16 @@
             postMouseRelease(*window, xOfColumn(column), yOfRow(row), Qt::LeftButton, modifiers);
         }
         deliverPostedInput();
+    }
+
+    // Fills the first column again, selects the row with a plain click and answers whether it is
+    // the selected one. Filling the column drops the old selection, so a click that misses cannot
+    // pass for one that hit.
+    [[nodiscard]] bool selectAfresh(long row)
+    {
+        browser->loadColumnZero();
+        click(0, row);
+        return browser->selectedRowInColumn(0) == row;
     }
 
     // A press with the modifiers, a move of 30 points with the button held, the release.
@@ -468,12 +497,9 @@
         // before it sends and does not rely on the error being caught.
         for (const std::string& line : logged)
             EXPECT_EQ(line.find("DoubleClicked:"), std::string::npos) << line;
-        std::vector<std::string> actions;
-        for (const auto& received : recorder->received)
-            actions.push_back(received.action);
         // Comparing the whole list also rules out an action sent twice, or a plain one sent along
         // with the modified one.
-        EXPECT_EQ(actions, test.received);
+        EXPECT_EQ(recorder->actions(), test.received);
         Matrix* column = shown.browser->matrixInColumn(0);
         ASSERT_TRUE(column);
         EXPECT_EQ(column->objectClass().name(), "GSBrowserMatrix");
@@ -481,24 +507,44 @@
         // column's matrix, so a target must be ready for either kind of sender.
         for (const auto& received : recorder->received)
             EXPECT_EQ(received.sender, test.received == std::vector<std::string> {"plain"} ? static_cast<Object*>(shown.browser.get()) : column);
+        if (!test.received.empty())
+            continue;
+        // Clicks that miss the row send nothing either. So the missing action or target is
+        // supplied and the same double click is made again: now its own action has to arrive, which
+        // leaves the missing part as the only reason for the silence above.
+        recorder->received.clear();
+        shown.browser->loadColumnZero();
+        shown.browser->setTarget(recorder.get());
+        shown.browser->setShiftDoubleAction(Selector("shiftDoubleClicked:"));
+        shown.browser->setControlDoubleAction(Selector("controlDoubleClicked:"));
+        shown.click(0, 1, test.modifiers, 2);
+        const std::string own = test.modifiers.testFlag(Qt::MetaModifier) ? "control" : "shift";
+        EXPECT_EQ(recorder->actions(), std::vector<std::string> {own}) << "the same double click with nothing missing";
     }
 }
 
 // A modified press that is released where it was starts nothing and keeps the selection.
 TEST_F(FolderBrowser, AModifiedClickWithoutMovingNeitherDragsNorSelects)
 {
-    // A plain click first selects row 0, giving the later clicks on row 1 a selection they could
-    // wrongly change.
-    shown.click(0, 0);
-    ASSERT_EQ(shown.browser->path()->utf8(), "/a");
     CapturedDrags captured;
     const Qt::KeyboardModifier modifierKeys[] = {Qt::ShiftModifier, Qt::MetaModifier};
     for (Qt::KeyboardModifier modifiers : modifierKeys) {
-        // Without a modifier the same click would move the path to /x.
+        SCOPED_TRACE(modifiers == Qt::ShiftModifier ? "Shift" : "Control");
+        // A plain click first selects row 0, giving the modified click on row 1 a selection it
+        // could wrongly change.
+        ASSERT_TRUE(shown.selectAfresh(0));
+        ASSERT_EQ(shown.browser->path()->utf8(), "/a");
         shown.click(0, 1, modifiers);
         EXPECT_EQ(shown.browser->path()->utf8(), "/a");
-    }
-    EXPECT_TRUE(captured.drags.empty());
+        EXPECT_EQ(captured.take(), 0u);
+        // Without a modifier the same click moves the path, so it does reach row 1 and the
+        // modifier alone kept the selection.
+        shown.click(0, 1);
+        EXPECT_EQ(shown.browser->path()->utf8(), "/x");
+    }
+    // With a move between press and release a drag is caught, so the capture was listening.
+    shown.drag(0, 0, Qt::ShiftModifier);
+    EXPECT_EQ(captured.take(), 1u);
 }
 
 // A plain browser column drags the text of its selected cell.
@@ -623,21 +669,38 @@
 
 TEST_F(ObjectBrowserDrag, NoObjectFromTheDelegateStartsNoDrag)
 {
-    // A row is selected before the object is taken away, so the missing object is the only reason
-    // for no drag to start.
-    shown->click(0, 0);
-    CapturedDrags captured;
-    column->showsObjects = false;
-    shown->drag(0, 0, Qt::MetaModifier);
-    EXPECT_TRUE(captured.drags.empty());
-
+    struct Case {
+        const char* name;
+        Object* delegate;
+        bool showsObjects;
+        size_t drags;
+    };
     // A delegate that does not adopt the object question shows no object either.
     auto tree = make<FolderTree>();
-    shown->browser->setDelegate(tree.get());
-    // The column is loaded and clicked again because its rows have to come from the new delegate,
-    // and without a selection the check would prove nothing.
-    shown->browser->loadColumnZero();
-    shown->click(0, 0);
-    shown->drag(0, 0, Qt::MetaModifier);
-    EXPECT_TRUE(captured.drags.empty());
-}
+    // The articles with their objects stand before and after each silent case. Their drags start,
+    // so the missing object is the only reason for the others not to.
+    const std::vector<Case> cases = {
+        {"articles with objects", column.get(), true, 1},
+        {"articles without objects", column.get(), false, 0},
+        {"articles with objects again", column.get(), true, 1},
+        {"a delegate without the object question", tree.get(), true, 0},
+        {"articles after the other delegate", column.get(), true, 1},
+    };
+    // Row 0 is the selected one; a press on row 1 asks for the selected object all the same.
+    const long pressedRows[] = {0, 1};
+    CapturedDrags captured;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        shown->browser->setDelegate(test.delegate);
+        for (long pressedRow : pressedRows) {
+            // The column is loaded and clicked again because its rows have to come from the
+            // delegate of the case, and without a selection the check would prove nothing. The
+            // object is taken away only once the row is selected.
+            column->showsObjects = true;
+            ASSERT_TRUE(shown->selectAfresh(0));
+            column->showsObjects = test.showsObjects;
+            shown->drag(0, pressedRow, Qt::MetaModifier);
+            EXPECT_EQ(captured.take(), test.drags) << "pressed on row " << pressedRow;
+        }
+    }
+}
